The SoundEffects tests leave much of what a pooled player promises unchecked. Only the first of three simultaneous sounds has its position verified. Nothing plays two different sounds through one player to show that position, mixer group, pitch and volume come from the new one. The player's completion callback and a Reset in mid-sound are not exercised directly. Please cover these, and also check that a player keeps its position across a scene load and is back at the origin after a description without a clip. Leftover state would otherwise go unnoticed. Existing checks must stay as strict.

SoundEffects hands the same few players out again and again, so the main risk in it is state that survives from one sound to the next. The tests should therefore pin down two things: what a player takes on when a sound starts, and what it gives up when the sound ends. At several points the present checks stop short of that, and I want to close those gaps without touching SoundEffects itself.

The first gap is position. The three-sound test asserts that there are three samples and that three are playing, and then compares only samples[0] with glm::vec3(1, 0, 0). The sounds are started at x = 1, 2 and 3, so the other two positions are available and simply not compared. If a fault placed every player at (1, 0, 0), the present assertion would still pass, because samples[0] would be right.

I replace that single comparison with a loop over the samples that expects x = i + 1. For i = 0 the expectation is (1, 0, 0), exactly as before, so nothing is loosened. For i = 1 it is (2, 0, 0), and the imagined fault now fails there. The loop relies on the samples being in the order in which the sounds started, which the test already depends on when it reasons about which player is reused first. I put the index into the failure message so that a failing player can be identified.

The second gap is reuse with different settings. I want one test in which a first sound goes through the Sfx group at pitch 1.1 and volume 0.5, and a second sound on the same player has no group and the default ranges. Both minimum and maximum are equal in each range, and RandomSource::Range returns its first argument when the two are equal, so the drawn values are fixed without scripting the random source.

The numbers separate the two sounds clearly. The tone is 1000 Hz with an RMS of about 0.354 at full volume. The first sound should therefore be heard at about 1100 Hz with an RMS of about 0.177, and the second at 1000 Hz with about 0.354. A leftover volume of 0.5 would give about 0.177 for the second sound, far outside a tolerance of 0.003, and a leftover pitch would miss the frequency by 100 Hz where 15 Hz is allowed.

The group needs one more step, because at full Sfx volume a leftover route would sound the same as no route. I set SfxVolume to 0.5 while the second sound plays. If the player were still routed to Sfx, its level would be halved; without a group it stays at about 0.354. The getter comparison states the same expectation directly, and the level confirms it at the output. The mixer is shared by every caller of AudioMixer::Load, so the test has to put SfxVolume back to 1.0, and I keep the assertions that can end the test early ahead of the point where the volume is lowered.

The third gap is the player's own interface. SoundEffectPlayer::Play takes an onComplete function, and the header promises that Reset leaves the player silent, at the origin and with a completion that does nothing. SoundEffects::Play accepts only a clip and a position, so a test that goes through the pool can supply no callback of its own and can only infer completion from a player being reused.

I could try to get at this by taking a pooled object and calling Play on its component. That would replace the completion the pool has probably installed, and the player might then never return, so the test would be disturbing the thing it relies on. A separate object with an AudioSource and a Player is cleaner. The source has to be added first, because the player most likely looks it up in OnCreate. A small fixture helper makes such an object. Its name is not "Audio Sample", so Samples and Playing do not count it, and for the same reason PlayUntilSilent does not wait for it. These tests therefore run fixed numbers of frames.

For completion I use a tone of 0.2 s, which is 12 frames at 60 frames per second. After 6 frames the source must still be playing and the counter must be 0. After 12 more frames, 18 in total, the sound has ended with several frames to spare for the player to notice, and the counter must be 1. The callback also calls Reset, because the player may well ask on every frame whether its source has stopped. An exact count of one should only be demanded of a player that is put back to idle on completion, which is how I expect the pool to use it.

For Reset I use a tone of 0.5 s, or 30 frames, and interrupt it after 6. The source must then not be playing, must hold no clip, and must stand at the origin. The output is measured as well, but only after one extra frame, since a device may fade a stopped source briefly instead of cutting it. The test then runs past the point where the tone would have ended by itself, and the counter must still be 0. That separates a dropped completion from one that is merely late.

A third case plays a second sound on a player that was reset in mid-sound. The second sound has a completion of its own, and only that one may run: the first counter stays at 0 and the second reaches 1. This is the leftover-state question again, this time for the callback. A player that kept the old function would pass every check on the source and still notify the wrong party.

Two existing tests can carry a little more of the same purpose. The sound started before the scene load plays at the default position, so the test could not tell whether the load moved its player; starting it at (1, 2, 3) and comparing after the load settles that. The sound is not spatial by default, so its level does not depend on where the object stands, and the RMS expectation there is unaffected. The description without a clip also starts at (1, 2, 3), and after the one frame that gives the player back I expect it at the origin. I compare only after that frame, because whether a sound with nothing to play moves its player at all is not something I want to fix in a test.

All positions are small whole numbers, so comparing glm::vec3 values exactly is safe, as the present test already does. Nothing here needs another include: the audio source type comes with SoundEffects.h, and the fixture already supplies Rms, Peak and Frequency. The opening comment describes Samples and Playing as the view of the players, so it should also mention the players made outside the pool, which those two functions leave out.

@@ -4,7 +4,8 @@
  * makes one if none is idle, and the player goes back to the pool in the frame in which it finds
  * its sound finished. The tests therefore have to run frames, through Play or PlayUntilSilent,
  * before they expect a player to be reused. Samples lists the players there are and Playing those
- * that sound, both read from the scene graph.
+ * that sound, both read from the scene graph. Three tests use a player outside the pool, made by
+ * LonePlayer, to follow its completion and its Reset directly; Samples and Playing leave it out.
  */
 #include "game/audio/SoundEffects.h"
 
@@ -61,6 +62,13 @@
     void PlayUntilSilent(int limit = 120) {
         for (int i = 0; i < limit && !Playing().empty(); ++i) Play(1);
         Play(1);  // the frame in which the last player notices and returns
+    }
+    // A player that no pool owns, beside its own source, for calling its Play and Reset directly.
+    // Its object is not an "Audio Sample", so PlayUntilSilent does not wait for it.
+    static Ref<Player> LonePlayer() {
+        auto object = GameObject::Create("Lone player");
+        object->AddComponent<AudioSource>();  // first, so that the player finds it on creation
+        return object->AddComponent<Player>();
     }
     // A sine's RMS is its peak over the square root of 2, so 0.5 gives about 0.354.
     static constexpr double kToneRms = 0.5 / 1.41421356;
@@ -78,8 +86,9 @@
     const auto samples = Samples();
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(Playing().size(), 3u);
-    EXPECT_EQ(samples[0]->GetTransform().Position(), glm::vec3(1, 0, 0))
-        << "a player stands where its sound is";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i]->GetTransform().Position(), glm::vec3(static_cast<float>(i + 1), 0.0f, 0.0f))
+            << "player " << i << " stands where its sound is";
     for (GameObject* sample : samples)
         EXPECT_EQ(sample->GetScene(), &SceneManager::DontDestroyOnLoadScene())
             << "players survive scene loads";
@@ -118,6 +127,41 @@
     SoundEffects::Play(clip, {});
     EXPECT_NEAR(Rms(Play(6)), kToneRms * 0.25, 0.002);
     AudioMixerExtensions::SetLogFloat(mixer, "SfxVolume", 1.0f);
+}
+
+TEST_F(SoundEffectsTest, AReusedPlayerTakesPlaceGroupPitchAndVolumeFromItsNewSound) {
+    auto mixer = AudioMixer::Load("Tessarin/Audio/Mixer");
+    const auto sfx = mixer->FindGroup("Sfx");
+    ASSERT_NE(sfx, nullptr);
+    const SoundEffectClip grouped(Tone(1000, 0.3), sfx, 1.1f, 1.1f, 0.5f, 0.5f);
+    const SoundEffectClip plain(Tone(1000, 0.3), nullptr);
+
+    SoundEffects::Play(grouped, {1, 2, 3});
+    ASSERT_EQ(Playing().size(), 1u);
+    GameObject* const sample = Playing()[0];
+    auto source = SourceOf(sample);
+    EXPECT_EQ(sample->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(source->OutputAudioMixerGroup(), sfx);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.1f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    const auto first = Play(6);
+    EXPECT_NEAR(Frequency(first, 0, first.size()), 1100.0, 15.0);
+    EXPECT_NEAR(Rms(first), kToneRms * 0.5, 0.003);
+    PlayUntilSilent();
+
+    SoundEffects::Play(plain, {4, 5, 6});
+    ASSERT_EQ(Playing(), std::vector<GameObject*>{sample}) << "the same player sounds again";
+    EXPECT_EQ(sample->GetTransform().Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(source->OutputAudioMixerGroup(), nullptr);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    // At full group volume a route left over from the first sound could not be heard; at half it
+    // would halve the level.
+    AudioMixerExtensions::SetLogFloat(mixer, "SfxVolume", 0.5f);
+    const auto second = Play(6);
+    AudioMixerExtensions::SetLogFloat(mixer, "SfxVolume", 1.0f);
+    EXPECT_NEAR(Frequency(second, 0, second.size()), 1000.0, 15.0);
+    EXPECT_NEAR(Rms(second), kToneRms, 0.003) << "nothing of the first sound is left";
 }
 
 TEST_F(SoundEffectsTest, TheDefaultDescriptionPlaysAtPitchOneAndVolumeOne) {
@@ -176,19 +220,21 @@
 }
 
 TEST_F(SoundEffectsTest, ADescriptionWithoutAClipReturnsItsPlayerAtTheNextFrame) {
-    SoundEffects::Play(SoundEffectClip(), {});
+    SoundEffects::Play(SoundEffectClip(), {1, 2, 3});
     ASSERT_EQ(Samples().size(), 1u);
     EXPECT_TRUE(Playing().empty());
     // The player is given back only by its own check in a frame; without this one the next Play
     // would need a second player.
     Play(1);
+    EXPECT_EQ(Samples()[0]->GetTransform().Position(), glm::vec3(0.0f))
+        << "the silent player waits at the origin like any other";
     SoundEffects::Play(SoundEffectClip(Tone(800, 0.1), nullptr), {});
     EXPECT_EQ(Samples().size(), 1u) << "the silent player was back in the pool";
     EXPECT_EQ(Playing().size(), 1u);
 }
 
 TEST_F(SoundEffectsTest, ASoundStartedBeforeASceneLoadPlaysOnAndItsPlayerReturns) {
-    SoundEffects::Play(SoundEffectClip(Tone(1000, 0.5), nullptr), {});
+    SoundEffects::Play(SoundEffectClip(Tone(1000, 0.5), nullptr), {1, 2, 3});
     // The load takes effect in the frames that follow, so it falls inside the three recorded ones
     // and a gap would lower their RMS.
     SceneManager::LoadScene("Second");
@@ -197,10 +243,64 @@
     EXPECT_EQ(SceneManager::GetSceneByName("First"), nullptr);
     ASSERT_EQ(Samples().size(), 1u);
     EXPECT_TRUE(SourceOf(Samples()[0])->IsPlaying());
+    EXPECT_EQ(Samples()[0]->GetTransform().Position(), glm::vec3(1, 2, 3))
+        << "the load leaves the player where its sound is";
     EXPECT_NEAR(Rms(during), kToneRms, 0.002) << "no gap at the load";
     PlayUntilSilent();
     SoundEffects::Play(SoundEffectClip(Tone(800, 0.1), nullptr), {});
     EXPECT_EQ(Samples().size(), 1u) << "the player returned to the pool after the load";
+}
+
+TEST_F(SoundEffectsTest, APlayerCompletesOnceWhenItsSoundHasFinishedAndNotBefore) {
+    auto player = LonePlayer();
+    auto source = SourceOf(&player->Owner());
+    int completions = 0;
+    // The completion puts the player back to idle, so the frames after it have nothing to report.
+    player->Play(SoundEffectClip(Tone(1000, 0.2), nullptr), {1, 2, 3}, [&] {
+        ++completions;
+        player->Reset();
+    });
+    // The tone lasts 12 frames: 6 end in the middle of it, 12 more end well after it.
+    Play(6);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(player->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(completions, 0) << "the sound is not over yet";
+    Play(12);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(player->GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundEffectsTest, ResetInMidSoundSilencesThePlayerAndDropsItsCompletion) {
+    auto player = LonePlayer();
+    auto source = SourceOf(&player->Owner());
+    int completions = 0;
+    player->Play(SoundEffectClip(Tone(1000, 0.5), nullptr), {1, 2, 3}, [&] { ++completions; });
+    Play(6);
+    ASSERT_TRUE(source->IsPlaying());
+    player->Reset();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_EQ(player->GetTransform().Position(), glm::vec3(0.0f));
+    Play(1);  // the device may fade a stopped source instead of cutting it
+    // 30 frames reach past the moment at which the tone would have ended by itself.
+    EXPECT_LT(Peak(Play(30)), 0.001f) << "nothing is heard after the reset";
+    EXPECT_EQ(completions, 0) << "a reset sound never completes";
+}
+
+TEST_F(SoundEffectsTest, APlayerUsedAgainAfterAResetCompletesOnlyItsNewSound) {
+    auto player = LonePlayer();
+    int dropped = 0, completed = 0;
+    player->Play(SoundEffectClip(Tone(1000, 0.5), nullptr), {}, [&] { ++dropped; });
+    Play(3);
+    player->Reset();
+    player->Play(SoundEffectClip(Tone(800, 0.05), nullptr), {}, [&] {
+        ++completed;
+        player->Reset();
+    });
+    Play(10);  // the second tone lasts 3 frames
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(dropped, 0) << "the first sound's completion is gone";
 }
 
 TEST_F(SoundEffectsTest, APlayerWithoutAnAudioSourceFailsWithANullReference) {
